On the D-Bus build, the keep-awake request is made to the screen saver service once and then taken for granted. If that service restarts during a show, the new instance has never been asked, so the screen can blank while isHeld() still answers true. Once a request has been granted, it should survive such a restart until disable() is called or the object is destroyed. While the service is gone, isHeld() should be false and enable() should be able to try again. The log should report the loss and the recovery.

On the D-Bus branch, enable() looks up the screen saver service, calls Inhibit, stores the returned value in _cookie and sets _held. Nothing in that branch looks at the service again after the reply. From then on, the early return on _held makes every further enable() a no-op, on the assumption that the inhibition is still in force.

That assumption fails when the process that owns org.freedesktop.ScreenSaver goes away. A cookie is a number issued by one running instance, and an instance started later most likely knows nothing about it. Desktop components do get restarted, and the reason text "Spectacle en cours" says when that would hurt: a show is running and nobody touches the keyboard. The program calls keepAwake.enable() in its window runner and _keepAwake->disable() in its window shell, and I assume that nothing in between renews the request.

Take an example where Inhibit returns 7. Today _held is true and _cookie is 7. The service then quits and a new instance takes the name, yet _held is still true and _cookie is still 7, so isHeld() is wrong and calling enable() again returns at once. With the change, the departure sets _held to false and logs a line. The arrival of the new owner triggers another Inhibit, and if that returns 12, _cookie becomes 12 and _held is true again.

QDBusServiceWatcher fits this job, because its serviceOwnerChanged signal covers a departure, an arrival and a direct takeover by another process. In the takeover case the new owner is not empty, so the handler clears _held and asks the new owner straight away. The alternative is a timer that polls the lookup, but it would react late and could miss a quick restart entirely, since the name would be registered at both checks.

The class declaration has to stay as it is, so there is no new member to hold the watcher. KeepAwakeService is a QObject, so the watcher can be its child and findChild can retrieve it. The existence of that child then carries the information that a request is still wanted, while _held keeps the narrower meaning that a request is in force. The comment at the top of the file has to say so, because "whether a request succeeded" is no longer precise.

The handler must not simply call enable(). On success, enable() deletes the previous watcher, and the handler runs inside a signal emitted by that very watcher, so the object would be destroyed in the middle of its own emission. Instead I move the lookup, the Inhibit call and the two failure messages into a file-local function, requestInhibition(), which returns an optional cookie. Both enable() and the handler use it, and the wording of the existing messages does not change.

The order inside enable() matters when a caller retries while the service is away. If the old watcher were deleted first and the request then failed, the later return of the service would go unnoticed. So a failed attempt leaves the existing watcher alone, and only a granted request replaces it. Replacing it is also necessary: the old watcher may still have the arrival of the new owner queued, and handling that after a successful retry would request a second inhibition and overwrite the first cookie.

disable() needs attention too, because it returns early when _held is false. With the change, that is exactly the state while the service is gone, and the watcher would survive and inhibit the screen again after the caller has asked to stop. The watcher therefore has to be deleted before the check on _held. That place is shared with the Windows build, so the deletion sits behind the same preprocessor condition as the D-Bus helpers. Deleting a null pointer is harmless, so repeated calls to disable() remain safe.

I start watching only after a first request has been granted. An enable() that finds no service still logs and returns, and the caller may try again, as today. Waiting from the start for a service that has never appeared would be a different promise, and the message about sleep not being prevented is the honest answer in that case.

Some small gaps remain. The service can disappear between the Inhibit reply and the creation of the watcher, and that loss is missed. Several restarts in quick succession can also queue signals so that the latest owner is asked twice, leaving one surplus inhibition that probably ends when our connection closes. Finally, a new owner that refuses is not asked repeatedly: the refusal is logged, _held stays false, and either another change of owner or a call to enable() tries again. I accept these, because closing them would take more state than the cases deserve.

A test needs a private session bus and a fake service that counts calls and issues known cookies. It should check that isHeld() turns false when the fake leaves, and that a returning fake receives exactly one Inhibit and isHeld() turns true. It should also check that a fake returning after disable() receives none. Two further cases are worth pinning down: a failed enable() during the absence must not stop the recovery, and a successful enable() made before the queued arrival is processed must not lead to a second request. The event loop has to run in between, since the signals are delivered through it.

@@ -1,8 +1,10 @@
 /*
  * Asks the system not to sleep or blank the screen while the service holds a request, through the
  * Windows execution state or the D-Bus screen saver service, depending on the build. _held records
- * whether a request succeeded, so enable() and disable() can be repeated, and a failed enable()
- * can be tried again. Destruction releases a request still held.
+ * whether a request is in force, so enable() and disable() can be repeated, and a failed enable()
+ * can be tried again. A restarted screen saver service knows nothing of earlier requests, so once
+ * one is granted the service is watched until disable(), and each new owner of its name is asked
+ * again. Destruction releases a request still held.
  */
 #include "services/platform/keep_awake_service.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace chronel::services {
@@ -37,6 +41,25 @@
         return nullptr;
     }
     return std::make_unique<QDBusInterface>(screenSaverService, screenSaverPath, screenSaverService, bus);
+}
+
+// Asks the current screen-saver service for an inhibition and returns its cookie. Logs why and
+// returns nothing when there is no service or it refuses.
+std::optional<std::uint32_t> requestInhibition() {
+    const auto saver = screenSaver();
+    if (!saver) {
+        logLine(
+            "KeepAwake: ⚠️ pas de service d'économiseur d'écran sur le bus de session, mise en veille "
+            "non empêchée");
+        return std::nullopt;
+    }
+    const QDBusReply<std::uint32_t> reply = saver->call(
+        QStringLiteral("Inhibit"), QCoreApplication::applicationName(), QStringLiteral("Spectacle en cours"));
+    if (!reply.isValid()) {
+        logLine(QStringLiteral("KeepAwake: ⚠️ inhibition refusée: ") + reply.error().message());
+        return std::nullopt;
+    }
+    return reply.value();
 }
 #endif
 
@@ -59,29 +82,46 @@
         logLine("KeepAwake: ⚠️ SetThreadExecutionState a échoué, la mise en veille reste possible");
     }
 #elif defined(CHRONEL_HAVE_DBUS)
-    const auto saver = screenSaver();
-    if (!saver) {
-        logLine(
-            "KeepAwake: ⚠️ pas de service d'économiseur d'écran sur le bus de session, mise en veille "
-            "non empêchée");
-        return;
-    }
-    const QDBusReply<std::uint32_t> reply = saver->call(
-        QStringLiteral("Inhibit"), QCoreApplication::applicationName(), QStringLiteral("Spectacle en cours"));
-    if (!reply.isValid()) {
-        logLine(QStringLiteral("KeepAwake: ⚠️ inhibition refusée: ") + reply.error().message());
+    // On failure a watcher left by an earlier, lost request stays and keeps waiting.
+    const auto cookie = requestInhibition();
+    if (!cookie) {
         return;
     }
     // The cookie identifies this inhibition and is needed to release it, which is why a second
     // enable() must not request another and overwrite it.
-    _cookie = reply.value();
+    _cookie = *cookie;
     _held = true;
+
+    // An earlier watcher may still have the service's return queued, which would request a second
+    // inhibition, so it is replaced rather than kept.
+    delete findChild<QDBusServiceWatcher *>();
+    auto *watcher = new QDBusServiceWatcher(screenSaverService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The handler must not call enable(), which would delete the watcher while it is emitting.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The cookie was only good for the previous owner.
+                _held = false;
+                if (newOwner.isEmpty()) {
+                    logLine("KeepAwake: ⚠️ service d'économiseur d'écran perdu, en attente de son retour");
+                    return;
+                }
+                if (const auto renewed = requestInhibition()) {
+                    _cookie = *renewed;
+                    _held = true;
+                    logLine("KeepAwake: inhibition rétablie auprès du nouveau service");
+                }
+            });
 #else
     logLine("KeepAwake: ⚠️ non disponible sur cette plateforme, mise en veille non empêchée");
 #endif
 }
 
 void KeepAwakeService::disable() {
+#if !defined(Q_OS_WIN) && defined(CHRONEL_HAVE_DBUS)
+    // Even with nothing held, a watcher may be waiting for the service to return.
+    delete findChild<QDBusServiceWatcher *>();
+#endif
     if (!_held) {
         return;
     }
